A line typed in the radio room is gone once it is sent. The input box is cleared, so repeating or correcting an order in battle means typing it again.

Let the Up and Down keys in the input box step through the last 16 lines sent from it, instead of reaching the edit control. A recalled line should bring back its addressee, shown on the button, so that a line for "Us" does not go to "All". Going down past the newest line should return the unfinished text and its addressee. Immediate repeats count once, and a newly created radio room starts with no lines.

The Send branch of ChatProcess reads the input box into a local 128-byte buffer, hands the text to ChatSendMessage and then sets the box to an empty string. The buffer goes out of scope when the branch ends, so nothing on the typing side remembers what was sent. A player who wants to repeat "torpedo bearing 040", or to send it again with one digit changed, has to type the whole line once more.

The keys do not help today either. EditBoxFunc treats only a carriage return in WM_CHAR specially and passes every other message to chat_input_proc, or to DefWindowProc if no procedure was saved. VK_UP and VK_DOWN therefore go to the edit control, which has only one line here. At most they probably move the caret sideways, which Left and Right do as well, so I can take them over at little cost.

EditBoxFunc is the right place to catch the keys, because it already sees the input box's messages before the control does and already turns Enter into a command. I handle WM_KEYDOWN for the two keys there and return 0, so the control does not also move its caret. Enter is posted so that the send runs later, but recall can run directly, since it sends no line: it reads and sets the text of the box and restores the addressee.

The harder question is what a recalled line consists of. The text alone is not enough, because every line leaves with the current radio_addressee. Suppose a player sends "I am low on fuel" to "Us", switches to "All" for a greeting and then recalls the fuel line. If only the text came back, pressing Enter would tell the enemy. I therefore store the addressee beside the text in a small struct and restore both together.

Restoring the addressee has to change the button as well as the variable, otherwise the player cannot see where the line will go. The addressee branch of ChatProcess already does these two steps together, so I move them into ChatSetAddressee and use it from both places. The button still cycles 0, 1, 2, 0. After a recall, the player can still press it to send the same text to someone else.

The store is a fixed array of 16 entries, oldest first, with history_count as the number in use. When it is full, memmove shifts the entries down by one and the oldest drops out. A ring buffer would avoid the shift, but it would complicate every index. Moving fifteen small entries once per typed line costs nothing that matters.

The position is a single index, history_at. A value equal to history_count means that the player is on the unfinished line, and a smaller value names a stored line. ChatRecall adds the step and does nothing when the result is below 0 or above history_count. That one test covers an empty history, the oldest line and the unfinished line alike.

The unfinished line needs its own copy, because recall overwrites the box. I save it, with its addressee, only when history_at equals history_count, which is the moment of leaving it. Going down to that position puts it back. Changes made to a recalled line are not kept when the player steps away from it without sending. Sending it stores the changed version as a new entry, and the older entry stays as it was.

Take "one" sent to "All", then "two" sent to "Us", and now "thr" half typed for "Them". Today, Up is passed on to the edit control and the box still holds "thr". With the new code, history_count and history_at are both 2. The first Up saves "thr" with addressee 1, moves to index 1 and shows "two" with "Us" on the button. A second Up shows "one" with "All", and a third computes -1 and changes nothing. Two Downs then lead back through "two" to "thr" with "Them", and one more Down computes 3, which is above 2, so it is ignored.

Lines are remembered in the CHAT_SEND branch and not in ChatSendMessage. The soak test client calls ChatSendMessage directly with generated text, and such lines were never typed in the box. In the branch, ChatRemember runs right after the send, while radio_addressee is still the one the line went to. An empty line is not stored, but history_at still returns to the end, because the box is cleared in that case too. If a player sends a recalled line, the saved unfinished text is given up and the box ends up empty, as it does after any send today.

A line is skipped when it matches the newest entry in both text and addressee. Sending "fire" to "Us" three times in a row therefore takes one slot, and one Up still finds it. "fire" to "Us" followed by "fire" to "All" makes two entries, because they are different messages. I compare only with the newest entry, so the list stays in the order of sending apart from those immediate repeats.

The history belongs to one radio room. ChatCreate already sets radio_addressee back to 0, and I clear both history indices beside it. A new window then does not offer orders from an earlier one, and history_at cannot be left pointing at a line from before. The saved unfinished line needs no clearing, because it is always written before it can be read.

Sizes have to agree in three places: the buffer read on Send, the stored entries and the unfinished line. I give them one constant, CHAT_TYPED_SIZE, which is 128, so the 80-character limit of the box fits all three. The comment on that limit names a 128-byte buffer for Send only, so it has to change. The comment on radio_addressee must also say that recall sets it. After a recall I put the caret at the end with EM_SETSEL, because a player correcting a line usually continues from there.

A test can drive this by setting the text of the CHAT_INPUT control, sending the CHAT_SEND command and then sending WM_KEYDOWN with VK_UP or VK_DOWN to the control. It should pin down the box text and radio_addressee at each step of the example above, including the presses that change nothing. It should also send 17 different lines and check that the second one is the oldest that can be reached. Finally, it should check that an immediate repeat is stored once, that an empty send adds no entry, and that Up leaves the box alone in a newly created room.

@@ -17,9 +17,13 @@
 // procedure posts the same Send command; ChatProcess then reads the box, sends its text to the
 // current addressee and clears it. ChatDestroy puts back the input box's own procedure before the
 // handles are cleared.
+//
+// The lines sent from the input box are remembered with their addressees. Up and Down in the box
+// step through them; below the newest one lies the line that was being typed when the stepping
+// began.
 HWND hwndChat;
-// Index into chat_addressee_name; the addressee button steps it 0, 1, 2, 0, and each ChatCreate
-// resets it to 0.
+// Index into chat_addressee_name; the addressee button steps it 0, 1, 2, 0, recalling a line sets
+// it to that line's addressee, and each ChatCreate resets it to 0.
 int32_t radio_addressee;
 static int32_t chat_visible = 1;
 static HWND chat_log, chat_input, chat_send, chat_to;
@@ -30,6 +34,25 @@
 static int32_t line_height;
 
 static const char *const chat_addressee_name[3] = {"All", "Them", "Us"};
+
+enum {
+    CHAT_TYPED_SIZE = 128,   // bytes of a typed line, with its terminating zero
+    CHAT_HISTORY_LINES = 16, // sent lines that can be recalled
+};
+
+// One line of the input box and the addressee it is meant for.
+struct ChatTypedLine {
+    char text[CHAT_TYPED_SIZE];
+    int32_t addressee;
+};
+
+// The sent lines, oldest first; the first history_count entries are in use.
+static ChatTypedLine chat_history[CHAT_HISTORY_LINES];
+static int32_t history_count;
+// The entry shown in the input box, or history_count while a new line is being typed.
+static int32_t history_at;
+// The unfinished line, saved when the first Up leaves it.
+static ChatTypedLine chat_draft;
 
 static const Station chat_station = {
     "ChatChild",   "Radio room", "chat_x",    "chat_y",   "chat_w", "chat_h", &hwndChat,
@@ -59,6 +82,8 @@
 void ChatCreate(HWND window) {
     SendMessage(window, WM_SETFONT, (WPARAM)hfont, 0);
     radio_addressee = 0;
+    // A new radio room has no lines to recall.
+    history_count = history_at = 0;
     HDC dc = GetDC(window);
     line_height = 14;
     if (dc) {
@@ -82,7 +107,8 @@
     chat_input = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                 0, h - bar, w - 100, bar, window, (HMENU)(intptr_t)CHAT_INPUT,
                                 ghInstance, NULL);
-    // At most 80 characters, which fits the 128-byte buffer read on Send.
+    // At most 80 characters, which fits the CHAT_TYPED_SIZE bytes of the buffer read on Send and
+    // of the remembered lines.
     SendMessage(chat_input, EM_LIMITTEXT, 80, 0);
     // Replaces the input box's procedure so Enter can send.
     chat_input_proc = (WNDPROC)SetWindowLongPtr(chat_input, GWLP_WNDPROC, (LONG_PTR)EditBoxFunc);
@@ -124,6 +150,58 @@
 
 STATION_VISIBILITY(Chat, chat_station)
 
+// Makes `addressee` the one that the next line goes to, and shows its name on the button.
+static void ChatSetAddressee(int32_t addressee) {
+    radio_addressee = addressee;
+    SetWindowText(chat_to, chat_addressee_name[addressee]);
+}
+
+// Non-zero when the newest remembered line has this text and the current addressee.
+static int32_t ChatIsNewest(const char *text) {
+    if (history_count == 0) return 0;
+    const ChatTypedLine *newest = &chat_history[history_count - 1];
+    return newest->addressee == radio_addressee && strcmp(newest->text, text) == 0;
+}
+
+// Remembers a line just sent to the current addressee; empty lines and immediate repeats are left
+// out. Either way the next Up starts again from the newest line.
+static void ChatRemember(const char *text) {
+    if (text[0] && !ChatIsNewest(text)) {
+        if (history_count == CHAT_HISTORY_LINES) {
+            // The oldest line makes room.
+            memmove(&chat_history[0], &chat_history[1],
+                    (CHAT_HISTORY_LINES - 1) * sizeof chat_history[0]);
+            history_count--;
+        }
+        ChatTypedLine *line = &chat_history[history_count++];
+        size_t n = strlen(text);
+        if (n > CHAT_TYPED_SIZE - 1) n = CHAT_TYPED_SIZE - 1;
+        memcpy(line->text, text, n);
+        line->text[n] = '\0';
+        line->addressee = radio_addressee;
+    }
+    history_at = history_count;
+}
+
+// Steps to an older (-1) or newer (+1) line and puts it in the input box with its addressee.
+// Nothing happens beyond the oldest line or below the unfinished one.
+static void ChatRecall(int32_t step) {
+    int32_t at = history_at + step;
+    if (at < 0 || at > history_count) return;
+    if (history_at == history_count) {
+        // Leaving the unfinished line: keep it for the way back.
+        GetWindowText(chat_input, chat_draft.text, sizeof chat_draft.text);
+        chat_draft.addressee = radio_addressee;
+    }
+    history_at = at;
+    const ChatTypedLine *line = at == history_count ? &chat_draft : &chat_history[at];
+    SetWindowText(chat_input, line->text);
+    ChatSetAddressee(line->addressee);
+    // The caret goes to the end, ready for a correction.
+    int length = GetWindowTextLength(chat_input);
+    SendMessage(chat_input, EM_SETSEL, length, length);
+}
+
 void ChatAddMessage(const char *text) {
     if (!hwndChat || !chat_log) {
         DebugLog("ChatAddMessage: Tried to add to nonexistant chat window");
@@ -169,6 +247,11 @@
     if (message == WM_CHAR && wParam == '\r') {
         if (hwndChat)
             PostMessage(hwndChat, WM_COMMAND, MAKEWPARAM(CHAT_SEND, BN_CLICKED), (LPARAM)chat_send);
+        return 0;
+    }
+    // Up and Down recall sent lines; the edit control never sees these two key presses.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        ChatRecall(wParam == VK_UP ? -1 : 1);
         return 0;
     }
     // Every other message goes to the saved procedure, or to DefWindowProc if none was saved.
@@ -190,13 +273,14 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == CHAT_ADDRESSEE) {
             // Cycles All, Them, Us, then back to All.
-            radio_addressee = (radio_addressee + 1) % 3;
-            SetWindowText(chat_to, chat_addressee_name[radio_addressee]);
+            ChatSetAddressee((radio_addressee + 1) % 3);
         } else if (LOWORD(wParam) == CHAT_SEND && chat_input) {
-            char buffer[128];
+            char buffer[CHAT_TYPED_SIZE];
             // Copies at most 127 characters plus the terminating zero.
             GetWindowText(chat_input, buffer, sizeof buffer);
             ChatSendMessage(buffer);
+            // Only lines sent from the box are remembered, not those other code sends.
+            ChatRemember(buffer);
             // The box is cleared even when an empty line was not sent.
             SetWindowText(chat_input, "");
         }
